`krylov_basis` can also hand back the circuit's port response at zero frequency, `B^T G^-1 B`, but its tests never ask for it. A transposed, wrongly sized or stale response would go unnoticed. Please cover it on the circuits whose bases are already checked against dense moments, on small circuits with known answers and a response that is not symmetric, and against the model projected onto the basis. Asking for the response must leave the basis as it is. Singular, overflowing and oversized inputs must still be refused with an empty `V`.

The optional last argument of `krylov_basis`, `dc_response`, receives `B^T G^-1 B` on success. The interface says that it is formed from block 0 before that block's QR. The calls in these tests stop at `V`, so they take the default null pointer. The basis is examined closely, but the second result is not examined at all.

That matters because the response has its own ways of being wrong. It could be taken from the block after the QR, which would still leave `V` perfect. It could be transposed, or it could keep the size of whatever matrix the caller passed in. None of the span and orthonormality checks can notice any of these, since they read only `V`.

I want the existing circuits to carry most of the coverage, because they already vary ports, order and structure. A helper, `expect_dc_response`, takes the dense matrices and the basis already built without the response. It runs `krylov_basis` a second time with the pointer set, then compares the response with `truth::port_moment` at moment 0. By its definition that moment is exactly `B^T G^-1 B`, computed independently of the sparse solver.

The obvious shortcut is to pass the pointer in the calls that exist. I decide against it, because those calls would then no longer exercise the null default, which is also a supported use. With two calls I can compare the two bases as well. The comparison is entry by entry with a bound of 1e-9 rather than exact equality, since dense kernels may round differently when buffers are aligned differently.

The helper starts its response matrix as a 1 x 7 matrix of ones. An output argument should be resized and overwritten, and a fresh empty matrix would not show whether that happens. The helper asserts the row and column counts before it compares values, so a wrong shape is reported as such and does not turn into an out-of-range access.

In the loop over random circuits, the helper runs once per case with that case's `order`. No separate table is needed. The price is a second sparse run and one more dense reference per case, which is probably small beside the dense work that the loop already does for its moments.

The RLC ladder deserves a number that does not come from any matrix routine. At zero frequency its inductor is a short, so the current source sees 2 ohms in series with 7 ohms parallel to 1 + 5 ohms. That is 2 + 42/13 = 68/13, about 5.2308. Today the test says nothing about this value. With the new lines, `dc(0, 0)` has to be within 1e-10 of it. The sign is positive because the source's column of `B` enters the product twice.

A single port cannot reveal a transposed result, and the random RC circuits have a symmetric `G`, so their responses are symmetric too. I therefore need small circuits with two ports and an asymmetric answer. The first puts a voltage source in front of 2 ohms and 3 ohms in series, with a current source on the node between the resistors.

For that circuit the voltage port gives a conductance of 1/5 = 0.2 and the current port gives 2 parallel to 3, which is 1.2. The off-diagonal entries are the divider ratio 3/5 with opposite signs, so the expected matrix is 0.2, 0.6 in the first row and -0.6, 1.2 in the second. A transposed response differs by 1.2 in an entry, which is a relative difference of 1, far above the bound of 1e-12. The present tests would accept that transposed matrix, as they never request it.

The second circuit uses a transconductance of 0.5 from node 1 into node 2, with 2 ohms and 4 ohms to ground. Its response is 2, 0 in the first row and -4, 4 in the second, so one port drives the other but not the reverse. Node 3 hangs from node 2 through a resistor and carries no current at zero frequency. It leaves the answer alone and keeps more unknowns than ports. Both circuits use order 1, because two blocks would already have more columns than the three rows.

The circuit without capacitance is a useful edge case because its later blocks are zero before their QR, while the response depends on block 0 alone. There the helper receives a zero `C`. It must not compare spans through `outside_span`, since that measure assumes orthonormal columns and this basis is only checked for orthonormality within each later block. The entrywise comparison works for it without special treatment.

I also want one check that ties the two results together. Since `G^-1 B` lies in the span of the first block, projecting the circuit onto any number of blocks is exact at zero frequency. So `B^T V (V^T G V)^-1 V^T B` must equal the returned response. I test this for orders 1 to 4 on one random circuit of 30 nodes and 2 ports, which also shows that the response does not depend on the order.

The failures need the same request. For each singular circuit I compare the second status with the first and check that `V`, resized to 4 x 4 again, comes back empty. The overflow case is the most interesting one, because the response would be formed from the very solution that is not finite. With the pivot 1e-310 and the right-hand side -1, that solution is beyond the range of doubles. The oversized basis must still return `kLuBasisTooLarge` for 400000000 blocks.

I do not check what the response matrix holds after a failure, because the interface promises it on success only. With fewer unknowns than ports, `V` is the identity, and how the response is formed there still has to be checked, so I set no expectation for that case. The existing checks keep their bounds, and each request for the response comes on top of them.

@@ -19,6 +19,21 @@
 
 using truth::orthonormality_error;
 using truth::outside_span;
+using truth::relative_difference;
+
+// Builds the basis again with the DC response asked for. The response must be
+// the dense B^T G^-1 B, whatever size and values its matrix had before, and
+// the basis must be V, the one built without it.
+void expect_dc_response(int order, const itpp::mat& G, const itpp::mat& C, const itpp::mat& B, const itpp::mat& V) {
+  itpp::mat with_dc, dc = itpp::ones(1, 7);
+  ASSERT_EQ(krylov_basis(order, truth::to_sparse(G), truth::to_sparse(C), truth::to_sparse(B), with_dc, &dc), 0);
+  ASSERT_EQ(dc.rows(), B.cols());
+  ASSERT_EQ(dc.cols(), B.cols());
+  EXPECT_LT(relative_difference(dc, truth::port_moment(G, C, B, 0)), 1e-9);
+  ASSERT_EQ(with_dc.rows(), V.rows());
+  ASSERT_EQ(with_dc.cols(), V.cols());
+  EXPECT_LT(relative_difference(with_dc, V), 1e-9);
+}
 
 // [G^-1 B, (G^-1 C) G^-1 B, ...], `blocks` blocks, by dense inverses.
 itpp::mat dense_krylov(const itpp::mat& G, const itpp::mat& C, const itpp::mat& B, int blocks) {
@@ -58,6 +73,7 @@
     for (int i = 0; i < c.order; ++i)
       EXPECT_LT(outside_span(V.get_cols(0, (i + 1) * c.ports - 1), K.get_cols(i * c.ports, (i + 1) * c.ports - 1)),
                 1e-9);
+    expect_dc_response(c.order, k.G, k.C, k.B, V);
   }
 }
 
@@ -80,6 +96,12 @@
   ASSERT_EQ(V.cols(), order);
   EXPECT_LT(orthonormality_error(V), 1e-12);
   EXPECT_LT(outside_span(V, dense_krylov(s.G, s.C, s.B, order)), 1e-9);
+  expect_dc_response(order, s.G, s.C, s.B, V);
+  // At DC the inductor is a short: 2 ohm in series with 7 parallel to 1 + 5.
+  itpp::mat dc;
+  ASSERT_EQ(krylov_basis(order, truth::to_sparse(s.G), truth::to_sparse(s.C), truth::to_sparse(s.B), V, &dc), 0);
+  ASSERT_EQ(dc.size(), 1);
+  EXPECT_NEAR(dc(0, 0), 68.0 / 13.0, 1e-10);
 }
 
 TEST(KrylovBasis, CapacitanceFreeCircuitStillGivesOrderTimesPortsColumns) {
@@ -93,6 +115,63 @@
   // Each later block is a QR of zero columns: orthonormal within itself.
   for (int b = 1; b < 3; ++b) EXPECT_LT(orthonormality_error(V.get_cols(2 * b, 2 * b + 1)), 1e-12);
   for (int i = 0; i < V.size(); ++i) EXPECT_TRUE(std::isfinite(V._elem(i)));
+  // The response comes from block 0 alone: the zero blocks do not touch it.
+  expect_dc_response(3, k.G, itpp::zeros(12, 12), k.B, V);
+}
+
+TEST(KrylovBasis, TheDcResponseOfAnAsymmetricCircuitIsNotTransposed) {
+  struct Case {
+    const char* name;
+    mna::Netlist net;
+    itpp::mat expected;
+  };
+  std::vector<Case> cases(2);
+  // Port 0 sees the conductance 1 / (2 + 3), port 1 the resistance 2 parallel
+  // to 3; between them stands the divider 3 / (2 + 3), with opposite signs.
+  cases[0].name = "voltage source beside a current source";
+  cases[0].net.add('V', 1, 0);
+  cases[0].net.add('R', 1, 2, 2.0);
+  cases[0].net.add('R', 2, 0, 3.0);
+  cases[0].net.add('C', 2, 0, 1e-3);
+  cases[0].net.add('I', 2, 0);
+  cases[0].expected = itpp::mat("0.2 0.6; -0.6 1.2");
+  // Node 1 drives node 2 and not the reverse. Node 3 hangs from node 2 and
+  // carries no current at DC.
+  cases[1].name = "transconductance between two current sources";
+  cases[1].net.add('I', 1, 0);
+  cases[1].net.add('I', 2, 0);
+  cases[1].net.add('R', 1, 0, 2.0);
+  cases[1].net.add('R', 2, 0, 4.0);
+  cases[1].net.add('T', 2, 0, 0.5, 1, 0);
+  cases[1].net.add('R', 2, 3, 1.0);
+  cases[1].net.add('C', 3, 0, 1e-3);
+  cases[1].expected = itpp::mat("2 0; -4 4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mna::System s = mna::stamp(c.net);
+    itpp::mat V, dc;
+    ASSERT_EQ(krylov_basis(1, truth::to_sparse(s.G), truth::to_sparse(s.C), truth::to_sparse(s.B), V, &dc), 0);
+    ASSERT_EQ(dc.rows(), 2);
+    ASSERT_EQ(dc.cols(), 2);
+    EXPECT_LT(relative_difference(dc, c.expected), 1e-12);
+  }
+}
+
+TEST(KrylovBasis, TheProjectedModelReproducesTheDcResponse) {
+  // G^-1 B lies in the span of block 0, so the projection onto any number of
+  // blocks is exact at DC: B^T V (V^T G V)^-1 V^T B = B^T G^-1 B.
+  const truth::DenseCircuit k = truth::random_rc(30, 2, 11);
+  for (int order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(order);
+    itpp::mat V, dc;
+    ASSERT_EQ(krylov_basis(order, truth::to_sparse(k.G), truth::to_sparse(k.C), truth::to_sparse(k.B), V, &dc), 0);
+    ASSERT_EQ(dc.rows(), 2);
+    ASSERT_EQ(dc.cols(), 2);
+    const itpp::mat Gr = V.transpose() * k.G * V;
+    const itpp::mat Br = V.transpose() * k.B;
+    const itpp::mat reduced = Br.transpose() * itpp::inv(Gr) * Br;
+    EXPECT_LT(relative_difference(dc, reduced), 1e-9);
+  }
 }
 
 TEST(KrylovBasis, SingularConductanceMatrixIsReportedAndLeavesVEmpty) {
@@ -133,6 +212,11 @@
     const int64_t status = krylov_basis(2, G, truth::to_sparse(s.C), truth::to_sparse(s.B), V);
     EXPECT_NE(status, 0);
     EXPECT_EQ(V.size(), 0);
+    // Asking for the DC response changes neither the status nor the empty V.
+    itpp::mat dc;
+    V.set_size(4, 4);
+    EXPECT_EQ(krylov_basis(2, G, truth::to_sparse(s.C), truth::to_sparse(s.B), V, &dc), status);
+    EXPECT_EQ(V.size(), 0);
   }
 }
 
@@ -154,6 +238,12 @@
   itpp::mat V;
   EXPECT_NE(krylov_basis(2, G, C, B, V), 0);
   EXPECT_EQ(V.size(), 0);
+  // The DC response would be formed from that same solution: asking for it
+  // must not hide the failure.
+  itpp::mat dc;
+  V.set_size(2, 2);
+  EXPECT_NE(krylov_basis(2, G, C, B, V, &dc), 0);
+  EXPECT_EQ(V.size(), 0);
 }
 
 TEST(KrylovBasis, ABasisBeyondTheSizeOfADenseMatrixIsRefusedBeforeAnyWork) {
@@ -165,6 +255,12 @@
             kLuBasisTooLarge);
   EXPECT_EQ(V.size(), 0);
   EXPECT_EQ(lu_status_text(kLuBasisTooLarge), "out of memory");
+  // A request for the DC response does not get past the refusal either.
+  itpp::mat dc;
+  V.set_size(3, 3);
+  EXPECT_EQ(krylov_basis(400000000, truth::to_sparse(G), truth::to_sparse(itpp::eye(3)), truth::to_sparse(B), V, &dc),
+            kLuBasisTooLarge);
+  EXPECT_EQ(V.size(), 0);
   // An ordinary order passes the check.
   EXPECT_EQ(krylov_basis(3, truth::to_sparse(G), truth::to_sparse(itpp::eye(3)), truth::to_sparse(B), V), 0);
   EXPECT_EQ(V.cols(), 6);
